The CDeviceProperty tests accept readers that break the block and line limits. The text left behind a block is "next", which has no CR LF, so a reader that tries one line too many still passes. Bad blocks are not tried behind a good line, and the ReadLine sample holds a single CR LF. The tests should pin down that FromText stops right after the closing line, that a bad line also fails a block when a good line precedes it, and that ReadLine cuts at the first of several line ends. Existing checks must stay as strict.

The weakness is in the sample texts, not in the assertions. The first test feeds FromText a full block followed by "next" and expects "next" to remain. CDeviceProperty documents that ReadLine returns false and leaves the text unchanged when no CR LF is left. A FromText that wrongly called ReadLine once more after the closing line would therefore get false, leave "next" alone and satisfy the check. The test claims to guard the end of the block, but its input cannot show an overrun.

The remedy is to let a complete line follow the closing line. I put a short second block with Model VS-2 and Port 8081 there and keep "next" at the very end. After the first call the remaining text must be "Model:VS-2\r\nPort:8081\r\n==========\r\nnext". A reader that goes one line too far leaves "Port:8081\r\n==========\r\nnext" and fails, whereas with "next" alone the same reader passes today. Reading the second block into its own device then shows that the remainder is usable, and "next" is still checked at the end.

I use a separate device for that second read on purpose. The header declares Clear, but the comment on FromText does not say whether it resets fields that a block omits. A reused object would raise that question, and the test would then assert something the documented contract does not settle. With a fresh object, only the two keys in the second block matter.

The bad-block test has a similar gap. Its loop passes each entry of cases to a new device exactly as written, so an entry such as "IPAddress :10.0.0.1\r\n==========\r\n" has its fault in the very first line. A reader that validated only the first line would reject it for the right reason and still be wrong for real blocks, which have several keys. Running each entry a second time behind "Model:VS-1\r\n" moves the fault past a valid line. The expected result stays false, because a good line does not repair an unknown key, an empty line or a missing closing line. The empty entry becomes a block with one key and no closing line, which must fail too.

The entry for LF alone contains no CR LF anywhere, so it does not show what happens when the closing characters follow a bare LF but end in CR LF. For "IPAddress:10.0.0.1\n==========\r\n" the first line is everything before the CR LF, so the ten equals signs belong to the value and no closing line follows. A reader that merely searched for "==========\r\n" would accept it. I want that entry and its bare CR counterpart in the table, both expected to fail.

A table of failures alone does not say where the strictness ends. After the loop I add one block that is good up to its closing line and is followed by an empty line and a line without a colon. FromText must return true and leave "\r\nno colon\r\n", since those lines are outside the block. This also confirms that the good line used as a prefix is accepted.

For ReadLine, the sample "a\rb\r\nc" has only one CR LF, so cutting at the first or at the last gives the same answer. With "b\r\n\r\nc\r\n" the two differ: the first call must give "b" and leave "\r\nc\r\n", while a cut at the last would give "b\r\n\r\nc" and leave nothing. The next call must return true with an empty line, which separates an empty line from the false result at the end of the text. The first of these calls also starts with line holding "a\rb", so appending instead of replacing would be noticed.

One detail in the loop needs care: FromText takes the text by reference and removes what it reads, so a failure message built from it could show a truncated input. I keep a copy of the whole input for the message. The expectations rest on the header comments and the existing checks, so the program itself should need no change.

@@ -9,7 +9,8 @@
 TEST(CDeviceProperty, ReadsEveryKeyOfABlockAndLeavesTheRestOfTheText) {
     std::string text =
         "Model:VS-1\r\nMacAddress:00:11:22:33:44:55\r\nIPAddress:10.0.0.20\r\nSubnetMask:255.255.255.0\r\n"
-        "Gateway:10.0.0.1\r\nDNS1:1.1.1.1\r\nDNS2:\r\nDNS3:9.9.9.9\r\nPort:8080\r\n==========\r\nnext";
+        "Gateway:10.0.0.1\r\nDNS1:1.1.1.1\r\nDNS2:\r\nDNS3:9.9.9.9\r\nPort:8080\r\n==========\r\n"
+        "Model:VS-2\r\nPort:8081\r\n==========\r\nnext";
     CDeviceProperty device;
     device.DNS2 = "stale";
     ASSERT_TRUE(device.FromText(text));
@@ -22,6 +23,13 @@
     EXPECT_EQ(device.DNS2, "");
     EXPECT_EQ(device.DNS3, "9.9.9.9");
     EXPECT_EQ(device.Port, "8080");
+    // whole lines follow the closing line, so reading one too many would show
+    EXPECT_EQ(text, "Model:VS-2\r\nPort:8081\r\n==========\r\nnext");
+
+    CDeviceProperty second;
+    ASSERT_TRUE(second.FromText(text));
+    EXPECT_EQ(second.Model, "VS-2");
+    EXPECT_EQ(second.Port, "8081");
     EXPECT_EQ(text, "next");
 }
 
@@ -45,13 +53,27 @@
         "IPAddress:10.0.0.1\r\n==========",      // the closing line without CR LF
         "IPAddress:10.0.0.1\r\n",                // no closing line
         "IPAddress:10.0.0.1\n==========\n",      // LF alone ends no line
+        "IPAddress:10.0.0.1\n==========\r\n",    // so this closing line is part of the value
+        "IPAddress:10.0.0.1\r==========\r\n",    // and so it is behind CR alone
         "",
     };
     for (const char* c : cases) {
-        std::string text = c;
-        CDeviceProperty device;
-        EXPECT_FALSE(device.FromText(text)) << testing::PrintToString(std::string(c));
+        // at the front of the block and behind a good line
+        for (const char* before : {"", "Model:VS-1\r\n"}) {
+            const std::string whole = std::string(before) + c;
+            std::string text = whole;
+            CDeviceProperty device;
+            EXPECT_FALSE(device.FromText(text)) << testing::PrintToString(whole);
+        }
     }
+
+    // bad lines behind the closing line are not part of the block
+    std::string text = "Model:VS-1\r\nIPAddress:10.0.0.1\r\n==========\r\n\r\nno colon\r\n";
+    CDeviceProperty device;
+    EXPECT_TRUE(device.FromText(text));
+    EXPECT_EQ(device.Model, "VS-1");
+    EXPECT_EQ(device.IPAddress, "10.0.0.1");
+    EXPECT_EQ(text, "\r\nno colon\r\n");
 }
 
 TEST(CDeviceProperty, ReadLineLeavesTheTextWhenNoLineEndIsLeft) {
@@ -64,6 +86,19 @@
     EXPECT_TRUE(CDeviceProperty::ReadLine(line, text));
     EXPECT_EQ(line, "a\rb");
     EXPECT_EQ(text, "c");
+
+    text = "b\r\n\r\nc\r\n"; // the first of several line ends counts
+    EXPECT_TRUE(CDeviceProperty::ReadLine(line, text));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(text, "\r\nc\r\n");
+    EXPECT_TRUE(CDeviceProperty::ReadLine(line, text)); // an empty line is still a line
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(text, "c\r\n");
+    EXPECT_TRUE(CDeviceProperty::ReadLine(line, text));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(CDeviceProperty::ReadLine(line, text));
+    EXPECT_EQ(line, "");
 }
 
 } // namespace
